The choice of which screen an item's class leads to is written out twice, once in selectAction and once in getViewController, as two separate chains of class tests. A new item class, or a change in which class is matched first, has to be worked out in both, and nothing shows when one is forgotten. Pushing is also repeated for every kind of screen. Please make the class decision in a single place that both functions follow, and push from a single place. Every item must keep opening exactly the screen it opens today, with the same setup, in both functions.

selectAction and getViewController answer the same first question: given the dynamic class of an item, which screen does it lead to? Today each answers it with its own sequence of dynamic_pointer_cast tests. selectAction asks for MusicAbstract, ClassicAbstract, RecordAbstract, SubjectAbstract and NoticeAbstract, and then calls opensArticle. getViewController asks for MusicAbstract, RecordAbstract, SubjectAbstract, NoticeAbstract and VideoAbstract, and then calls opensArticle as well. The two chains agree at present, but only because both were written with care.

The order matters in both chains, because the classes derive from one another. A MusicAbstract and a ClassicAbstract are both RecordAbstract, so the record test has to come after them wherever they are told apart. The comment on opensArticle likewise relies on its callers testing it after their other branches. These are rules about the class hierarchy, yet each function has to respect them separately.

A second repetition sits on top of this. The branches of selectAction do not only pick a screen; they also push it. There are five calls of push: one in openSong, one in openEssay, and one each for the subject, the notice and the article. The article branch also builds its browser by hand, although articleBrowser already does nearly the same work for getViewController. The only thing articleBrowser lacks is the favourites flag.

I want to separate three steps: decide the destination, build the screen, push it. The decision becomes a small enum, Destination, and a function, destinationOf, that tests the classes in order from the most derived. Both entry points switch on its answer. They still differ in how much they set up on the screen, and that difference then stands in the two switches, where it can be compared directly.

I considered having getViewController call the same building code as selectAction, but that would change what it answers. For a song, selectAction opens the music page on the list, whereas getViewController gives the article browser on the song's link. For a subject, selectAction hands the subject to the dialogue screen and getViewController does not. These are existing results, and AbstractSelectActionTest exercises getViewController for several of these classes, so only the classification can be shared.

I also considered a virtual function on the item classes. It would suit the double dispatch idea, but it would spread knowledge of screens through the model classes and require changes outside this code. A table keyed by className() would be worse, because a Track answers "Track" rather than "MusicAbstract", so each subclass would need its own entry. Testing with isKindOf, which ns::Object already offers, keeps subclasses working without further entries.

The enum needs one value that looks redundant at first. In selectAction, a VideoAbstract, a NewsAbstract and a RecommandNewsAbstract are treated alike, but getViewController gives a video's browser no item, while the other two do get theirs. So Video stays apart from Article, and selectAction simply lets both cases share one body. The same reasoning explains why Essay is not folded into None: selectAction opens a reader for it, while getViewController answers null.

Take a VideoAbstract passed to selectAction without further information. Today it fails the music, essay, record, subject and notice tests, and opensArticle then accepts it. The browser gets the link, the item and a favourites flag of false, and is pushed. With the new code destinationOf answers Video, articleBrowser is called with withCurrentAbstract true and isFromMyCollect false, and the result is pushed. In getViewController the same item gives a browser with the link and no item, both today and afterwards.

Take a ClassicAbstract as a second example. With a three-element list and index 7, selectAction builds the reader on track 2 and pushes it, because currentIndex clamps the index to the list. That path keeps its body and only returns the controller instead of pushing it. In getViewController the essay is stopped today by the RecordAbstract test and gives null. Afterwards destinationOf answers Essay, and the switch leaves that case to the final null.

For the favourites flag, articleBrowser takes a third parameter, an std::optional<bool> that defaults to none. I prefer that to a plain bool defaulting to false, because getViewController does not call setIsFromMyCollect at all today, and a setup object that records its calls could tell the difference. selectAction always passes a value, so its browser still receives the flag in every case, including false when the key is absent. The order of link, item and flag on the setup also stays as it is.

Pushing then happens once, at the end of selectAction, and only if there is a screen. Each present path already returns null before pushing when the maker gives no usable screen, or when a song or essay has an empty list. The builders keep those guards, so the single check covers all of these together with items that open nothing. The push stays animated, and selectAction still returns the controller it pushed, as its header promises.

The helpers change their meaning slightly, so their names should follow. openSong and openEssay no longer open anything; they return a set-up screen. I call them songScreen and essayScreen, and the subject branch becomes dialogueScreen beside them. They no longer need the sender, which leaves the caller's screen out of code that only builds. All of this is in the anonymous namespace, so UIViewControllerNews and the other callers compile as before.

Both switches name every Destination and have no default case. If somebody adds a destination later, a compiler that warns about unhandled enumerators points at both functions, which is the reminder that the two chains cannot give. A new item class that leads to an existing screen needs just one test in destinationOf, placed with its base classes in mind. The comments that describe the separate orders and the opensArticle rule become false, so they are rewritten together with the code.

Since no result is meant to change, tests should pin the pairing of class and screen for both functions. The cases most worth holding are a Track opening the music page, a plain RecordAbstract opening nothing, an essay opening the reader through selectAction but giving null from getViewController, and a video receiving its item only through selectAction. It is also worth checking that an item without a screen causes no push, and that one with a screen causes exactly one.

@@ -1,11 +1,12 @@
 /*
- * Routes a tapped item to the screen that shows it. selectAction tests the item's dynamic class,
- * most derived first, then builds the matching screen through AbstractScreens::make, sets it up
- * and pushes it from the sender. It answers the pushed controller, or null. Songs and essays also
+ * Routes a tapped item to the screen that shows it. destinationOf tests the item's dynamic class,
+ * most derived first, and both entry points follow its answer. selectAction builds the matching
+ * screen through AbstractScreens::make, sets it up and pushes it from the sender. It answers the
+ * pushed controller, or null. Songs and essays also
  * need the whole list from the further information. playlist turns each list element into a Track
  * with a fill function for that kind, and currentIndex clamps the requested row so the screen
- * starts on an existing track. getViewController makes a similar choice by class but only builds
- * the screen.
+ * starts on an existing track. getViewController only builds a screen, with less set up on it, and
+ * pushes nothing.
  */
 #include "Model/AbstractSelectAction.h"
 
@@ -29,6 +30,33 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Where an item leads. Each entry point decides how far it sets up the screen of a destination, but
+// not which class leads to which destination.
+enum class Destination {
+    None,      // nothing to open
+    Music,     // a song
+    Essay,     // a classic essay
+    Dialogue,  // a study item
+    Notice,    // a notice
+    Article,   // an article or a recommended article
+    Video,     // apart from Article because getViewController gives a video's browser no item
+};
+
+// The one place that picks a destination by class. Most derived first: a track is a song, and songs
+// and essays are records, so the record test must come after both.
+Destination destinationOf(const Abstract& item) {
+    if (item.isKindOf<MusicAbstract>()) return Destination::Music;
+    if (item.isKindOf<ClassicAbstract>()) return Destination::Essay;
+    // The remaining records, such as dialogue lines, open nothing themselves.
+    if (item.isKindOf<RecordAbstract>()) return Destination::None;
+    if (item.isKindOf<SubjectAbstract>()) return Destination::Dialogue;
+    if (item.isKindOf<NoticeAbstract>()) return Destination::Notice;
+    if (item.isKindOf<VideoAbstract>()) return Destination::Video;
+    if (item.isKindOf<NewsAbstract>()) return Destination::Article;
+    if (item.isKindOf<RecommandNewsAbstract>()) return Destination::Article;
+    return Destination::None;
+}
 
 // Answers a shared static empty array when the key is missing or holds no array, so callers can
 // iterate and index without a null check. The returned reference is valid only as long as
@@ -92,17 +120,10 @@
     track.setAudioIndicate(item.abstractId());
 }
 
-// Pushes animated and hands the same screen back, so each caller can return it in one expression.
-std::shared_ptr<ui::ViewController> push(ui::ViewController& sender,
-                                         std::shared_ptr<ui::ViewController> screen) {
-    AbstractScreens::pushViewController(sender, screen, true);
-    return screen;
-}
-
-// Returns null without pushing when the list is empty (currentIndex gives none) or the music page
-// cannot be made. Example: a three-song list asking for index 7 starts the player on track 2.
-std::shared_ptr<ui::ViewController> openSong(const AbstractPtr& song, ui::ViewController& sender,
-                                             const ns::Dictionary& furtherInfo) {
+// Builds the music page and leaves the push to selectAction, as the other builders below do. Returns
+// null when the list is empty (currentIndex gives none) or the music page cannot be made. Example: a
+// three-song list asking for index 7 starts the player on track 2.
+std::shared_ptr<ui::ViewController> songScreen(const AbstractPtr& song, const ns::Dictionary& furtherInfo) {
     std::vector<TrackPtr> tracks = musicPlaylist(furtherInfo);
     auto index = currentIndex(furtherInfo, tracks.size());
     if (!index) return nullptr;
@@ -118,13 +139,13 @@
         page.setup->setSongtitle(current->title());
     }
     page.setup->initPlayerViewController(tracks, *index);
-    return push(sender, page.controller);
-}
-
-// Uses the same guards as openSong. The reader gets the essay playlist, the tapped essay and the
+    return page.controller;
+}
+
+// Uses the same guards as songScreen. The reader gets the essay playlist, the tapped essay and the
 // list's items, element by element.
-std::shared_ptr<ui::ViewController> openEssay(const std::shared_ptr<ClassicAbstract>& essay,
-                                              ui::ViewController& sender, const ns::Dictionary& furtherInfo) {
+std::shared_ptr<ui::ViewController> essayScreen(const std::shared_ptr<ClassicAbstract>& essay,
+                                                const ns::Dictionary& furtherInfo) {
     std::vector<TrackPtr> tracks = classicPlaylist(furtherInfo);
     auto index = currentIndex(furtherInfo, tracks.size());
     if (!index) return nullptr;
@@ -137,16 +158,27 @@
     // aligned with the tracks, which also keep one entry per element.
     for (const ns::Value& element : listOf(furtherInfo)) list.push_back(element.objectAs<Abstract>());
     reader.setup->setAbstractList(list);
-    return push(sender, reader.controller);
+    return reader.controller;
+}
+
+// The study screen on the tapped subject, or null when it cannot be made.
+std::shared_ptr<ui::ViewController> dialogueScreen(const std::shared_ptr<SubjectAbstract>& subject) {
+    auto study = AbstractScreens::make<DialogueViewControllerSetup>();
+    if (!study) return nullptr;
+    study.setup->setSubjectAbstract(subject);
+    return study.controller;
 }
 
 // Builds a news browser on the item's link without pushing it. withCurrentAbstract also hands it
-// the item. simpleBrowser below does the same with an optional navigation title.
-std::shared_ptr<ui::ViewController> articleBrowser(const AbstractPtr& item, bool withCurrentAbstract) {
+// the item, and the favourites flag is set only when one is given. simpleBrowser below builds the
+// simple browser on the link, with an optional navigation title.
+std::shared_ptr<ui::ViewController> articleBrowser(const AbstractPtr& item, bool withCurrentAbstract,
+                                                   std::optional<bool> isFromMyCollect = std::nullopt) {
     auto browser = AbstractScreens::make<NewsBrowserControllerSetup>();
     if (!browser) return nullptr;
     browser.setup->initWithMainPageUrlString(item->link());
     if (withCurrentAbstract) browser.setup->setCurrentAbstract(item);
+    if (isFromMyCollect) browser.setup->setIsFromMyCollect(*isFromMyCollect);
     return browser.controller;
 }
 
@@ -156,14 +188,6 @@
     browser.setup->initWithMainPageUrlString(notice->link());
     if (withTitle) browser.setup->setNavTitle(notice->title());
     return browser.controller;
-}
-
-// True for the three classes that open the article browser. Callers test it after their other
-// branches, so a subclass matched earlier never reaches it.
-bool opensArticle(const AbstractPtr& item) {
-    return std::dynamic_pointer_cast<NewsAbstract>(item) ||
-           std::dynamic_pointer_cast<RecommandNewsAbstract>(item) ||
-           std::dynamic_pointer_cast<VideoAbstract>(item);
 }
 
 }  // namespace
@@ -197,48 +221,54 @@
                                                  const ns::Dictionary& furtherInfo) {
     NS_ASSERT_MAIN_THREAD();
     if (!abstract) return nullptr;
-    // Most derived first: a track is a song, a song and an essay are records, which open nothing themselves.
-    if (std::dynamic_pointer_cast<MusicAbstract>(abstract)) return openSong(abstract, sender, furtherInfo);
-    if (auto essay = std::dynamic_pointer_cast<ClassicAbstract>(abstract))
-        return openEssay(essay, sender, furtherInfo);
-    // Returning here keeps the remaining record subclasses out of the branches below.
-    if (std::dynamic_pointer_cast<RecordAbstract>(abstract)) return nullptr;
-    if (auto subject = std::dynamic_pointer_cast<SubjectAbstract>(abstract)) {
-        auto study = AbstractScreens::make<DialogueViewControllerSetup>();
-        if (!study) return nullptr;
-        study.setup->setSubjectAbstract(subject);
-        return push(sender, study.controller);
-    }
-    if (std::dynamic_pointer_cast<NoticeAbstract>(abstract)) {
-        auto browser = simpleBrowser(abstract, true);
-        return browser ? push(sender, browser) : nullptr;
-    }
-    if (opensArticle(abstract)) {
-        auto browser = AbstractScreens::make<NewsBrowserControllerSetup>();
-        if (!browser) return nullptr;
-        browser.setup->initWithMainPageUrlString(abstract->link());
-        browser.setup->setCurrentAbstract(abstract);
-        // The favourites flag is read as a boolean, false when absent. Only the article browser
-        // receives it.
-        browser.setup->setIsFromMyCollect(furtherInfo[kFurtherInfoIsFromMyCollect].boolValue());
-        return push(sender, browser.controller);
-    }
-    return nullptr;
-}
-
-// Tests classes in its own order. Songs get the article browser without the item; other records
-// get nothing; subjects get a dialogue screen that is not given the subject. Notices get the
-// simple browser without a title, videos the article browser without the item, and the remaining
-// article classes the browser with the item.
+    std::shared_ptr<ui::ViewController> screen;
+    switch (destinationOf(*abstract)) {
+        case Destination::None:
+            break;
+        case Destination::Music:
+            screen = songScreen(abstract, furtherInfo);
+            break;
+        case Destination::Essay:
+            screen = essayScreen(std::dynamic_pointer_cast<ClassicAbstract>(abstract), furtherInfo);
+            break;
+        case Destination::Dialogue:
+            screen = dialogueScreen(std::dynamic_pointer_cast<SubjectAbstract>(abstract));
+            break;
+        case Destination::Notice:
+            screen = simpleBrowser(abstract, true);
+            break;
+        case Destination::Article:
+        case Destination::Video:
+            // The favourites flag is read as a boolean, false when absent. Only the article browser
+            // receives it.
+            screen = articleBrowser(abstract, true, furtherInfo[kFurtherInfoIsFromMyCollect].boolValue());
+            break;
+    }
+    // The only push, animated; an item that gave no screen pushes nothing.
+    if (screen) AbstractScreens::pushViewController(sender, screen, true);
+    return screen;
+}
+
+// Follows the same destinations as selectAction but sets up less. Songs and videos get the article
+// browser without the item, articles the browser with it; essays and other records get nothing.
+// Subjects get a dialogue screen that is not given the subject, and notices the simple browser
+// without a title.
 std::shared_ptr<ui::ViewController> getViewController(const AbstractPtr& abstract) {
     if (!abstract) return nullptr;
-    if (std::dynamic_pointer_cast<MusicAbstract>(abstract)) return articleBrowser(abstract, false);
-    if (std::dynamic_pointer_cast<RecordAbstract>(abstract)) return nullptr;  // essays and dialogue lines
-    if (std::dynamic_pointer_cast<SubjectAbstract>(abstract))
-        return AbstractScreens::make<DialogueViewControllerSetup>().controller;
-    if (std::dynamic_pointer_cast<NoticeAbstract>(abstract)) return simpleBrowser(abstract, false);
-    if (std::dynamic_pointer_cast<VideoAbstract>(abstract)) return articleBrowser(abstract, false);
-    if (opensArticle(abstract)) return articleBrowser(abstract, true);
+    switch (destinationOf(*abstract)) {
+        case Destination::Music:
+        case Destination::Video:
+            return articleBrowser(abstract, false);
+        case Destination::Article:
+            return articleBrowser(abstract, true);
+        case Destination::Dialogue:
+            return AbstractScreens::make<DialogueViewControllerSetup>().controller;
+        case Destination::Notice:
+            return simpleBrowser(abstract, false);
+        case Destination::Essay:
+        case Destination::None:
+            break;
+    }
     return nullptr;
 }
 
